A glass preview with no spoken text of its own tells a screen reader only the label set on the widget, so a blind user never learns which characters are on the glass. Let assistive tools read the displayed rows, including any continuation, as the preview's description, and tell them when the content changes. Previews that speak their own text, or whose owner set a description, should keep what they have.

GlassViewAccessible answers one kind of text itself, QAccessible::Name, and passes every other kind to QAccessibleWidget. The name comes from spokenText(), which uses a source if the owner has installed one and otherwise probably falls back to the widget's accessible name. The check page fills its preview through setRows, and if it installs no source, a tool hears only the label. setGlass does announce NameChanged when the content changes, but for such a view the name is the same before and after, so the announcement carries no news.

I want the characters in the description, not in the name. The name identifies the widget, and an owner that sets a label expects to hear that label. Putting the rows into spokenText() would also change what that function returns to its callers. QAccessibleWidget already returns a description set by the owner, so I ask it first and supply the rows only when its answer is empty. The welcome preview installs a source, which probably speaks its message already, and reading the rows a second time would be noise. I therefore give the rows only when spokenText() equals accessibleName(), which holds whenever the name adds nothing to the label. This runs the source on a description read as well, but still only when a tool asks, and the comment there has to say so.

The text is built from the cells in glass() and continuation(), because a cell's text is what it stands for, including replaced international glyphs. rows() would not do, since it holds only what setRows was given. An undrawable cell has an empty text, so it would vanish and pull its neighbours together; I put the Unicode replacement character in its place. Each row is trimmed, because padding blanks mean nothing to a listener, and a row that is entirely blank is left out.

Take a view labelled "Preview" with no source, no description and no tooltip, after setRows({"HELLO", "WORLD"}). Today its name is "Preview" and its description is empty. With the change the name stays "Preview" and the description is "HELLO" and "WORLD" on two lines. If a source returns "Welcome: HELLO" for the same rows, the description stays empty as it is today. A blank glass without a continuation also gives an empty description.

setGlass has to announce DescriptionChanged next to NameChanged, or a tool that caches the description keeps the old rows. I send it only when m_spokenText is empty, so a view with a source raises the same events as before, and setGlass does not run the source merely to decide. A source that returns exactly the label therefore gets a readable description without this event, which I accept. A test should pin down the two-line description, a continuation row following the glass rows, the replacement character for an undrawable code, the precedence of an owner's description, and the empty description when a source says something else.

@@ -18,21 +18,47 @@
 // Pitches between the glass and the row under it.
 constexpr int ContinuationGap = 1;
 
-// Asks the view for its spoken text when a tool reads it.
+// The characters the view shows, one line a row, the continuation after the glass. Blanks around
+// a row and blank rows are left out; a cell without a known glyph reads as U+FFFD.
+QString shownText(const GlassView *view)
+{
+    const QList<GlassText::Row> rows = view->glass().rows + view->continuation().rows;
+    QStringList lines;
+    for (const GlassText::Row &row : rows) {
+        QString line;
+        for (const GlassText::Cell &cell : row) {
+            line += cell.kind == GlassText::Kind::Undrawable
+                        ? QString(QChar(QChar::ReplacementCharacter))
+                        : cell.text;
+        }
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the view for its spoken text and its rows when a tool reads them.
 class GlassViewAccessible : public QAccessibleWidget
 {
 public:
-    // The view is presented to assistive tools with the Graphic role; only its name is taken from
-    // the view.
+    // The view is presented to assistive tools with the Graphic role; its name and, where the
+    // owner set none, its description are taken from the view.
     explicit GlassViewAccessible(GlassView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        // The name is fetched whenever a tool reads it, so the spoken-text source runs only at
-        // that moment.
+        // Both texts are fetched whenever a tool reads them, so the spoken-text source runs only
+        // at that moment.
+        const auto *view = static_cast<const GlassView *>(widget());
         if (kind == QAccessible::Name)
-            return static_cast<const GlassView *>(widget())->spokenText();
-        return QAccessibleWidget::text(kind);
+            return view->spokenText();
+        const QString own = QAccessibleWidget::text(kind);
+        // The rows are described only when the name says no more than the widget's label.
+        if (kind == QAccessible::Description && own.isEmpty()
+            && view->spokenText() == view->accessibleName())
+            return shownText(view);
+        return own;
     }
 };
 
@@ -80,10 +106,15 @@
     // Only the changed cells are invalidated; because m_dirty is set, the next paintEvent rebuilds
     // the images before drawing them.
     update(changed);
-    // The name change is announced only while an accessibility client is active.
+    // The changes are announced only while an accessibility client is active; the description
+    // follows the rows only in a view without a spoken-text source.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        if (!m_spokenText) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     }
 }
 
